When a rule calls `emit` with arguments that do not fit its own table, the report is silently wrong. Too few or too many evidence values are cut to the shorter list, a missing message argument leaves a literal `{}` in the text, and an outcome index past the table is undefined behaviour. Such a call should fail with a `std::logic_error` that names the rule and the mismatch, and add no finding, so that the mistake surfaces in tests and not in a published accessibility report. Calls that fit their table must produce the same findings as today.

A rule here is a table plus a call to `emit`, which takes an outcome index, a list of evidence values and a span of message arguments. The table says how many of each it expects: `rule.outcomes` bounds the index, `rule.evidence_keys` names the values, and each `{}` in `o.message` stands for an argument. Nothing in `emit` compares the call with those expectations, so a slip in a rule becomes a finding that looks valid and is not.

The evidence loop is the clearest case. It runs while `i` is below both `rule.evidence_keys.size()` and `values.size()`, so the shorter list decides the result. If a rule has the keys `missing` and `total` and passes only `"2"`, the item contains `missing` = `2` and the `total` key disappears. If it passes three values for those two keys, the third is lost. The contract of `emit` is that values match keys one for one, so neither result is intended.

The message has the same weakness. `format_message` leaves placeholders beyond the arguments as written, which is reasonable for a general formatter but wrong for a finding. With the message `{} of {} images lack alt text` and the single argument `2`, the reader of the report gets `2 of {} images lack alt text`. The outcome index is worse still: `rule.outcomes[outcome]` on a span has no bounds check, so index 3 into a table of three outcomes is undefined behaviour.

I want all three cases to stop in `emit`, because it is the one function that has both the table and the call at hand. Checking inside each rule would repeat the same comparison many times, and a new rule could still forget it. Making `format_message` strict is not attractive either, since its leniency is documented and it does not know which rule it is formatting for. In `emit` the error can include `rule.id`, which is what the person fixing the rule needs first.

For the failure itself I choose `std::logic_error` over an `assert`. A wrong count is a programming error and does not depend on bad HTML, which argues for an assertion, but an assertion vanishes when `NDEBUG` is defined, and then the truncated finding is back. Filling the gaps with empty strings would keep the report running, but it would present invented evidence as fact. With an exception, the two-key example gives the text `rule image-alt: 1 values for 2 evidence keys`, assuming the rule id is `image-alt`.

The checks must not reject legitimate calls. An outcome whose `with_evidence` is false builds no evidence item, so its values are not counted, and a rule may pass the same list whatever the outcome. Surplus message arguments also stay allowed, because one rule can reasonably share its arguments between a long failure message and a short pass message. Only a shortage leaves a visible `{}`, so only a shortage throws. For evidence both directions are errors, since the keys belong to the rule and not to the outcome.

Counting placeholders has to agree with how `format_message` reads them. It scans from the left, consumes two characters for each `{}` and one otherwise. Repeated `find("{}")` calls that resume two characters after each match give the same count, including for text such as `{{}`, which contains one placeholder. An argument that itself contains `{}` does no harm, because I count in `o.message` and not in the finished text.

All three checks run before the finding is appended, so a rejected call leaves the `findings` vector as it was. For a call that fits, the loop pairs the same keys with the same values in the same order, and the message is formatted as before. The order of the values still cannot be verified, and the comment should keep saying so. The existing rules probably all respect the one-for-one contract, but that has to be confirmed by running each outcome. The Python methods reach this code through `evaluate_a11y_engine_rules`, so it is also worth checking that an exception crosses that boundary cleanly.

Tests should call `emit` with a small hand-made `RuleDef`. They should pin down that one value and three values for two keys both throw, that an index equal to the number of outcomes throws, and that one argument for two placeholders throws, each time with an empty `findings` afterwards. They should also show that a surplus argument is accepted, and that an outcome without evidence accepts any number of values.

@@ -2,9 +2,12 @@
  * Runs the rule groups over the facts of one HTML document and turns each outcome into a finding.
  * The facts are collected first, then put into one context with the engine's language and title,
  * which the groups read while appending to the same vector. A group describes a rule as a table
- * and calls emit with an outcome index to build the finding.
+ * and calls emit with an outcome index to build the finding. A call that does not fit its table is
+ * a mistake in the rule and throws std::logic_error, so that no incomplete finding is reported.
  */
 #include "a11y/rules.h"
+
+#include <stdexcept>
 
 #include "a11y/detail/message_format.h"
 #include "a11y/detail/rule_support.h"
@@ -12,20 +15,53 @@
 
 namespace qv::a11y {
 namespace detail {
+namespace {
+
+// The number of arguments `format` asks for, counted from the left as format_message reads it.
+std::size_t count_placeholders(std::string_view format) {
+  std::size_t count = 0;
+  std::size_t pos = format.find("{}");
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = format.find("{}", pos + 2);
+  }
+  return count;
+}
+
+[[noreturn]] void throw_mismatch(const RuleDef& rule, const std::string& problem) {
+  throw std::logic_error("rule " + std::string(rule.id) + ": " + problem);
+}
+
+}  // namespace
 
 void emit(std::vector<Finding>& findings, const RuleDef& rule, std::size_t outcome,
           std::vector<std::string> values, std::span<const std::string> args) {
+  if (outcome >= rule.outcomes.size()) {
+    throw_mismatch(rule, "outcome index " + std::to_string(outcome) + " in a table of " +
+                             std::to_string(rule.outcomes.size()));
+  }
   const RuleOutcome& o = rule.outcomes[outcome];
   std::vector<EvidenceItem> evidence;
   if (o.with_evidence) {
+    if (values.size() != rule.evidence_keys.size()) {
+      throw_mismatch(rule, std::to_string(values.size()) + " values for " +
+                               std::to_string(rule.evidence_keys.size()) + " evidence keys");
+    }
     EvidenceItem item;
-    // Keys and values pair up by position and the shorter list ends the loop, so a rule must pass
-    // its values in key order.
-    for (std::size_t i = 0; i < rule.evidence_keys.size() && i < values.size(); ++i) {
+    // Keys and values pair up by position. Only their number is checked, so a rule must pass its
+    // values in key order.
+    for (std::size_t i = 0; i < values.size(); ++i) {
       item.values.emplace_back(std::string(rule.evidence_keys[i]), std::move(values[i]));
     }
     if (!rule.selector.empty()) item.selector = std::string(rule.selector);
     evidence.push_back(std::move(item));
+  }
+  // Surplus arguments are fine, as outcomes with different messages may share them; a missing one
+  // would leave "{}" in the text.
+  const std::size_t placeholders = count_placeholders(o.message);
+  if (args.size() < placeholders) {
+    throw_mismatch(rule, std::to_string(args.size()) + " arguments for " +
+                             std::to_string(placeholders) + " message placeholders");
   }
   std::string message = format_message(o.message, args);
   // This exact combination goes to a helper that gets only id, verdict, severity, message and
